The test that consecutive heading scans share nothing does not prove its claim. Its last probe, a lone "}", is there to catch an argument left open by an earlier scan, yet it runs right after a complete "\chapter{B}" scan, so a leftover could already be gone. Make the probes for leftovers run directly after the scan that could leave something behind, and cover text cut off in other places too: short titles, comments, marker comments, commands. Line styling needs the same assurance that only the state handed in counts. The plug-in itself must not change.

ConsecutiveScansShareNothing runs three scans in a row. The first one stops inside an unclosed \section argument, the second is a complete "\chapter{B}" heading expected at -1, and the third is a lone "}" that must list nothing. The comment concludes from this that no state survives from one scan to the next.

The order undermines that conclusion. The "}" is the probe best suited to an argument left open, because a closing brace is what would finish it. However, the scan directly before the "}" is the finished "\chapter{B}", not the unfinished one. Whatever the first scan leaves behind has to survive a whole well-formed heading before the "}" can meet it.

A concrete fault shows the hole. Suppose the scanner kept its brace depth between scans and a heading's own "{" set that depth afresh. The first scan leaves the depth open, "\chapter{B}" sets it to 1 and closes it to 0, and the result is the expected entry "B" at -1. The "}" then finds depth 0 and lists nothing, so all the present checks pass although the depth does leak.

With the unfinished scan repeated before the "}", the same faulty scanner meets the brace with the depth still open, and it can report a heading that the document does not contain. The expected value stays an empty list, so the check fails, as it should. For a scanner that starts clean, both orders give the same answer: "B" at -1 for the chapter and nothing for the brace.

I therefore want the pairing to be hard to get wrong. A small helper, EntriesAfter, scans one document, discards its result, and answers the entries of the next scan. Each probe then names its predecessor in the same expression. I keep the old pairing of "\chapter{B}" followed by "}" as a third check, since a finished scan should leave nothing either and I do not want to lose a check that exists today.

One unfinished document is also a narrow sample. A scanner can stop inside an argument, inside a nested brace, inside a bracketed short title, after a closed argument that still lacks its line feed, inside a comment, inside a marker comment or in the middle of a command name. Each of these is probably a different place in a generated scanner, so each deserves its own row in a table.

For every row I store the document in two parts and the entries of the whole. The joined document must list those entries, which shows that the cut really falls inside something the scanner recognises. Then the second part, scanned right after the first, must list nothing. Take "x\n\section{A {B" and "} C}\n": joined they give the label "    A {B} C", while the second part alone has no command in it and gives an empty list. Without the joined check, an empty result could simply mean that the row is badly written.

The comment row is the exception, because its whole document lists nothing as well. A leftover comment has to be caught differently. It would hide text up to the next line feed, so a following document that opens with a line of plain text would use the comment up on that line. Only a heading on the very first line reveals it. HeadingAtTheStartComesAtMinusOne already has such a document, "\part{One}\n", so I run it after every cut document as well. That also catches an offset that goes on counting from the earlier scan, because the entry must still be at -1.

The parameterised scan cases gain a second test over the same table. Each case is scanned after every cut document and must give exactly the entries it gives on its own. I prefer this to relying on the order in which the suite happens to run: if a runner starts each test in its own process, a scan in one test can never influence another, and such a leak would go unnoticed.

The long heading test is a good place for one more pairing. Its title grows past 40000 bytes, so a buffer that had to grow may still hold old text. A short "\part{One}\n" scanned straight after it must list only its own heading, and a lone "}" after the same long source must list nothing. I do not add an unclosed title of that length, because what the scanner does with one is a separate question that I would have to check first.

The wide-character test checks offsets counted in bytes. Scanning the same source twice in succession and expecting identical entries shows that the byte count starts again. If the count went on instead, the second result would be moved by the length of the first source. The expected list is needed twice there, so it moves into a local constant.

Line styling has the same kind of blind spot. The host styles a document's lines in order, so a line that continues a \verb comes right after the line that opened it. A plug-in that remembered the delimiter on its own, instead of reading the high byte of the state, would still colour such a document correctly.

Single lines can be put in an order that separates the two. After "\verb+a\n" has ended with "+" in the high byte, I hand in the state for "|" with "a|b \x\n". A remembered "+" would not end the verbatim text at "|", whereas the state handed in does, and the line must end with "|" in the high byte and 0 below it. Further rows put a verbatim line between open math and its end, and a plain line between an open comment and its continuation. Such line and state pairs carry no new expectation about colouring; only their order is new.

Everything stays inside the tests, and the plug-in and the shared helpers keep their behaviour. I considered only swapping the last two probes in ConsecutiveScansShareNothing, but then the chapter probe would follow the brace instead of the unfinished scan, and the same weakness would move to the other check. Repeating the unfinished scan costs almost nothing, since these documents are a few dozen bytes long. On a failure, the name of the cut document is printed with the loop checks, so the place where the leak began is clear.

@@ -82,6 +82,28 @@
     ExpectStyledLines(kTex, cases);
 }
 
+// A document styles each line right after the one that opened its math or verbatim text, so a
+// plug-in that remembered these by itself would pass there. Here the line before always ended in
+// another state than the one handed in.
+TEST(TexStyleLine, OnlyTheStateHandedInCounts)
+{
+    const std::vector<StyledLineCase> cases = {
+        // "+" has just been opened, but "|" is handed in, and then the other way round.
+        {0, "{1}\\verb{0}+a\n", WithDelimiter('+', 7)},
+        {WithDelimiter('|', 7), "{0}a|b {1}\\x{0}\n", WithDelimiter('|', 0)},
+        {WithDelimiter('+', 7), "{0}b+ {2}{{0}", WithDelimiter('+', 0)},
+        // A verbatim line between open math and its end.
+        {0, "{0}a {4}$x +\n", 5},
+        {WithDelimiter(1, 7), "{0} \\end{verbatim}\n", WithDelimiter(1, 7)},
+        {5, "{4}x${0} y\n", 0},
+        // A plain line between an open comment and its continuation.
+        {0, "{0}a {3}% open", 4},
+        {0, "{0}x\\", 0},
+        {4, "{3}still a comment\n", 0},
+    };
+    ExpectStyledLines(kTex, cases);
+}
+
 struct TexScanCase {
     const char* name;
     const char* source;
@@ -96,6 +118,32 @@
     for (Entry& e : entries)
         --e.offset;
     return entries;
+}
+
+// A document cut in two inside something the scanner recognises. A scan of `first` alone stops
+// part-way, and `rest` alone holds nothing to list.
+struct TexCutDocument {
+    const char* name;
+    const char* first;
+    const char* rest;
+    std::vector<ExpectedEntry> whole; // what both parts together list
+};
+
+const TexCutDocument kCutDocuments[] = {
+    {"InTheCommand", "x\n\\sec", "tion{S}\n", {{"    S", "S", "\\section"}}},
+    {"InTheArgument", "x\n\\section{First\n", "second}\n", {{"    First\nsecond", "First\nsecond", "\\section"}}},
+    {"InNestedBraces", "x\n\\section{A {B", "} C}\n", {{"    A {B} C", "A {B} C", "\\section"}}},
+    {"InTheShortTitle", "x\n\\section[Short", "]{Long}\n", {{"    Short", "Short", "\\section"}}},
+    {"BeforeTheLineFeed", "x\n\\chapter{c}", "\n", {{"  c", "c", "\\chapter"}}},
+    {"InAComment", "x\n% \\section{Hid", "den}\n", {}},
+    {"InAMarkerComment", "x\n%-*-{Examples", "}-*- more\n", {{"Examples", "Examples", "%-*-"}}},
+};
+
+// The entries of `source` when it is scanned directly after `before`.
+std::vector<Entry> EntriesAfter(const std::string& before, const std::string& source)
+{
+    Scan(kTex, before);
+    return Scan(kTex, source).entries;
 }
 
 // Each level below \part indents the label two more spaces. A bracketed short title replaces the
@@ -135,12 +183,25 @@
     EXPECT_EQ(Scan(kTex, c.source).entries, OneBefore(c.source, c.entries));
 }
 
+TEST_P(TexScan, ListsTheSameAfterAnUnfinishedScan)
+{
+    const TexScanCase& c = GetParam();
+    const std::vector<Entry> expected = OneBefore(c.source, c.entries);
+    for (const TexCutDocument& cut : kCutDocuments)
+        EXPECT_EQ(EntriesAfter(cut.first, c.source), expected) << cut.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TexScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TexScanEdges, HeadingAtTheStartComesAtMinusOne)
 {
-    EXPECT_EQ(Scan(kTex, "\\part{One}\n").entries, (std::vector<Entry>{{"One", "One", -1, false}}));
+    const std::vector<Entry> expected = {{"One", "One", -1, false}};
+    EXPECT_EQ(Scan(kTex, "\\part{One}\n").entries, expected);
+    // A comment left over from an earlier scan would end with the first line, so only a heading
+    // on that line can show it.
+    for (const TexCutDocument& cut : kCutDocuments)
+        EXPECT_EQ(EntriesAfter(cut.first, "\\part{One}\n"), expected) << cut.name;
 }
 
 // The title grows past 40000 bytes, with a line feed after every tenth word. It is still listed
@@ -154,23 +215,42 @@
     EXPECT_EQ(Scan(kTex, source).entries,
               OneBefore(source, {{("    " + title).c_str(), title.c_str(), "\\section"},
                                  {"    After", "After", "\\section{After"}}));
-}
-
-// The first scan stops inside an unclosed argument. The second lists its chapter at -1, and a
-// third given only "}" lists nothing, so no state survives from one scan to the next.
+    // Whatever a grown buffer still holds is no part of a much shorter scan after it.
+    EXPECT_EQ(EntriesAfter(source, "\\part{One}\n"), (std::vector<Entry>{{"One", "One", -1, false}}));
+    EXPECT_EQ(EntriesAfter(source, "}\n"), std::vector<Entry>{});
+}
+
+// A complete heading could clear what an unfinished scan left behind, so the unfinished scan
+// comes again directly before each probe: a chapter, which must come at -1, and a lone "}",
+// which must not close the argument left open.
 TEST(TexScanEdges, ConsecutiveScansShareNothing)
 {
-    // The first scan ends inside a heading's argument; the second sees none of it.
-    Scan(kTex, "x\n\\section{Open and never closed\n\\section{Also");
-    EXPECT_EQ(Scan(kTex, "\\chapter{B}\n").entries, (std::vector<Entry>{{"  B", "B", -1, false}}));
-    EXPECT_EQ(Scan(kTex, "}\n").entries, std::vector<Entry>{});
+    const std::string unfinished = "x\n\\section{Open and never closed\n\\section{Also";
+    EXPECT_EQ(EntriesAfter(unfinished, "\\chapter{B}\n"), (std::vector<Entry>{{"  B", "B", -1, false}}));
+    EXPECT_EQ(EntriesAfter(unfinished, "}\n"), std::vector<Entry>{});
+    // A finished scan leaves nothing to close either.
+    EXPECT_EQ(EntriesAfter("\\chapter{B}\n", "}\n"), std::vector<Entry>{});
+}
+
+// The parts joined list what the table says, so each cut falls where its name claims. Scanned one
+// after the other, the second part must not complete what the first began.
+TEST(TexScanEdges, RestOfACutDocumentListsNothing)
+{
+    for (const TexCutDocument& cut : kCutDocuments) {
+        const std::string whole = std::string(cut.first) + cut.rest;
+        EXPECT_EQ(Scan(kTex, whole).entries, OneBefore(whole, cut.whole)) << cut.name;
+        EXPECT_EQ(EntriesAfter(cut.first, cut.rest), std::vector<Entry>{}) << cut.name;
+    }
 }
 
 // Offsets count bytes: each escaped byte before the heading counts as one, not one per character.
 TEST(TexScanEdges, OffsetsAreBytesAfterWideCharacters)
 {
     const std::string source = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n\\section{\xC3\x9C}\n";
-    EXPECT_EQ(Scan(kTex, source).entries, OneBefore(source, {{"    \xC3\x9C", "\xC3\x9C", "\\section"}}));
+    const std::vector<Entry> expected = OneBefore(source, {{"    \xC3\x9C", "\xC3\x9C", "\\section"}});
+    EXPECT_EQ(Scan(kTex, source).entries, expected);
+    // The next scan counts its bytes from the start again.
+    EXPECT_EQ(EntriesAfter(source, source), expected);
 }
 
 } // namespace
